The restart test for the file components exercises just FILEREAD. XYTABLE also keeps its place in its file in storage, including a logical slot, yet no test starts a table run again from saved storage. A table that lost its place after a snapshot would go unnoticed.

Please cover restarting XYTABLE in the middle of a run, both interpolating and taking the nearer row, with an input that moves up and down through the table. The restarted outputs must equal those of the uninterrupted run exactly. The existing FILEREAD restart check must stay as strict as it is.

The present restart test does a job that both file components need, but it is written for one of them. It runs FILEREAD without a break for steps 0 to 160. Then, for each k in 1, 2, 37, 63 and 151, it stops a run after step k - 1, copies the storage slots, and continues in a new bench from step k. Every continued output is compared exactly with the uninterrupted run. XYTABLE gets no such treatment, although its header says that its position lives in storage so that a run started from a snapshot finds its place again.

Three things tie the sequence to FILEREAD. The slot counts 35 and 3 are literals in the advances and in the copying loops. The output array is `double o[2]`, which fits a series row of two values. STORL is neither saved nor restored. According to the header, XYTABLE keeps one STORL slot as its reopen flag, three STORI slots, and 2N + 2 STORF slots, which is 8 for three outputs.

Putting an XYTABLE call into the present lines would therefore not work. XYTABLE writes ten outputs, so `o[2]` would be overrun by eight doubles. The saved state would also lack the reopen flag, and the restarted bench would begin with whatever `start()` leaves in STORL. The expected advance would be wrong too, because the bench compares the pointer movement with it after every hook call.

I could copy the whole test and change the numbers, but the delicate part is the order of operations: `start()` first, then ISTEP, TIMEZERO and the saved slots, and then the steps. Two copies of that order could drift apart. I prefer to turn the body into one checking function that takes an Advance and the call, with a short test for each component. The Advance already says how many slots of each kind the component uses, so it can drive both the pointer check and the copying loops, and no separate list of counts is needed.

For the outputs I use a zeroed array of eleven values, the same number that `run_component` records for the uninterrupted run. Comparing all eleven means that no output count has to be passed in. For the series, the first two values are compared exactly as before, and the other nine should be 0 on both sides, since FILEREAD is asked for two values. For the table, the comparison also covers the outputs above the third, which XYTABLE is documented to set to 0.

The STORL slots should be saved as `Logical` instead of being forced into the vectors of doubles. That keeps the stored value as it is and needs no conversion on the way back. The comment that speaks of both kinds of slot being kept as doubles is then no longer accurate, so it has to name STORF and STORI and mention the third kind. For FILEREAD, `adv.storl` is 0, so the new loops do nothing and its restart keeps the same 35 and 3 slots.

The table input has to be a function of the step alone, because the restarted run must see the same input as the uninterrupted one. I derive it from ISTEP, which the test already sets to k before continuing. A triangular wave with a period of 80 steps goes from -0.25 up to 3.75 and back, twice in 160 steps. The rows of `table.txt` probably span x from 0 to 3.5, as the existing table test gives the same table in its own data, so the wave leaves the table at both ends.

The existing restart steps suit this wave well. At k = 37 the phase is 37 and x is about 3.45, still rising. At k = 63 the phase is 63, so x is -0.25 + 0.1 * 17, about 1.45, and falling. With the present lines a restart at 63 saves 35 STORF and 3 STORI values and no logical. With the new lines the table restart at 63 saves 8, 3 and 1, and then compares the 98 steps from 63 to 160.

The early restarts matter as well. At k = 1 the first bench runs just step 0, and the header says that the file is closed at time zero and reopened on the next step. That is where the reopen flag matters most directly, so leaving STORL out would weaken the test at the very point it should cover. Running with NEAREST at 0 and at 1 covers both ways of forming the output, and a scoped trace tells them apart in a failure.

I keep the comparison exact for the table too. The continued run starts from the same stored values and receives the same inputs, so a tolerance would only hide a difference in the restored state. The check that IUNIT returns to 49 after each restart also applies to both components, which confirms that a table file reopened in the middle of a run is released at its end.

@@ -140,43 +140,49 @@
   EXPECT_NEAR(out[15][0], 15.0, 1e-12);
 }
 
-TEST(FileTables, SeriesRestartedFromStorageRepeatsItsOutputs) {
+// Restarts a file component from its storage at several steps and compares its outputs with those
+// of a run without a break. `adv` gives the STORF, STORI and STORL slots the component moves by,
+// which are also the slots carried over to the restarted run. `call` may depend on the step only
+// through the shared run state, as both runs have to see the same input.
+void check_restarts(const Advance& adv, const std::function<void(double*)>& call) {
   const InFolder here(kFolder / "file_tables");
-  const auto call = [](double* o) { FILEREAD("series_rate.txt", 1, 2, 1, 1, 1000.0, o); };
   const int steps = 160;
   // The uninterrupted run is the yardstick: a restart at step k has to give the same values from
   // step k on.
-  const auto whole = run_component(steps, {.storf = 35, .stori = 3}, call);
+  const auto whole = run_component(steps, adv, call);
   // Stopped after step k - 1 (the file closed as on a last step), then
   // started again from the storage at step k, as a snapshot starts.
   for (const int k : {1, 2, 37, 63, 151}) {
     IUNIT = 49;
-    // Both kinds of slot are kept as doubles, which hold any 32-bit integer exactly, so casting
-    // the STORI values back loses nothing.
+    // The STORF and STORI slots are kept as doubles, which hold any 32-bit integer exactly, so
+    // casting the STORI values back loses nothing. The STORL slots keep their own type.
     std::vector<double> storf, stori;
+    std::vector<Logical> storl;
     {
       ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = 1.0e-4});
       b.solve = false;
       b.dynamics = [&] {
-        double o[2];
+        double o[11] = {};
         call(o);
       };
-      b.dynamics_advance = {.storf = 35, .stori = 3};
+      b.dynamics_advance = adv;
       // Ends on step k - 1; with k = 1 only step 0 is run. The slots are copied out while this
       // bench still exists.
       b.run(k - 1);
-      for (int s = 1; s <= 35; ++s) storf.push_back(STORF(s));
-      for (int s = 1; s <= 3; ++s) stori.push_back(STORI(s));
+      for (int s = 1; s <= adv.storf; ++s) storf.push_back(STORF(s));
+      for (int s = 1; s <= adv.stori; ++s) stori.push_back(STORI(s));
+      for (int s = 1; s <= adv.storl; ++s) storl.push_back(STORL(s));
     }
     ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = 1.0e-4});
     b.solve = false;
     std::vector<std::vector<double>> again;
     b.dynamics = [&] {
-      double o[2];
+      // Zeroed and eleven long, as run_component records the uninterrupted run.
+      double o[11] = {};
       call(o);
-      again.emplace_back(o, o + 2);
+      again.emplace_back(o, o + 11);
     };
-    b.dynamics_advance = {.storf = 35, .stori = 3};
+    b.dynamics_advance = adv;
     // The order matters: start() comes first, then the step number, the time-zero flag and the
     // saved slots are put over what it set, and only then is a step taken. The first call
     // therefore sees a run already under way and has to find its place in the file from storage
@@ -184,8 +190,9 @@
     b.start(steps);
     ISTEP = k;
     TIMEZERO = false;
-    for (int s = 1; s <= 35; ++s) STORF(s) = storf[s - 1];
-    for (int s = 1; s <= 3; ++s) STORI(s) = static_cast<int>(stori[s - 1]);
+    for (int s = 1; s <= adv.storf; ++s) STORF(s) = storf[s - 1];
+    for (int s = 1; s <= adv.stori; ++s) STORI(s) = static_cast<int>(stori[s - 1]);
+    for (int s = 1; s <= adv.storl; ++s) STORL(s) = storl[s - 1];
     while (b.step()) {
     }
     ASSERT_FALSE(b.stopped()) << k;
@@ -194,8 +201,28 @@
     // Entry m of the restarted run is step k + m. The comparison is exact, not within a tolerance,
     // so a restart that rounds differently fails.
     for (std::size_t m = 0; m < again.size(); ++m)
-      for (int j = 0; j < 2; ++j) ASSERT_EQ(again[m][j], whole[k + m][j]) << "restart at " << k << ", step " << k + m;
+      for (int j = 0; j < 11; ++j) ASSERT_EQ(again[m][j], whole[k + m][j]) << "restart at " << k << ", step " << k + m;
     EXPECT_EQ(IUNIT, 49);
+  }
+}
+
+TEST(FileTables, SeriesRestartedFromStorageRepeatsItsOutputs) {
+  check_restarts({.storf = 35, .stori = 3},
+                 [](double* o) { FILEREAD("series_rate.txt", 1, 2, 1, 1, 1000.0, o); });
+}
+
+TEST(FileTables, TableRestartedFromStorageRepeatsItsOutputs) {
+  for (const int nearest : {0, 1}) {
+    SCOPED_TRACE(nearest != 0 ? "nearer row" : "interpolated");
+    // Three outputs take 2 * 3 + 2 = 8 STORF slots; the STORL slot is the reopen flag.
+    check_restarts({.storf = 8, .stori = 3, .storl = 1}, [nearest](double* o) {
+      // The input rises from -0.25 to 3.75 in 40 steps and falls back in the next 40, so it leaves
+      // the table at both ends. The restart at step 37 meets it rising (3.45), the one at step 63
+      // falling (1.45).
+      const int phase = ISTEP % 80;
+      const double x = -0.25 + 0.1 * (phase < 40 ? phase : 80 - phase);
+      XYTABLE("table.txt", 1, 3, nearest, x, o);
+    });
   }
 }
 
